The picture source says the same thing more than once. The rule for whether the file itself may stand in for a missing thumbnail is written twice, once in each polarity. A found picture is assembled in two separate places, and the decode request is spelled out twice. Three public calls also run a coroutine only to pass on a cache's answer. Please simplify this so that each rule has one home and the two copies cannot drift apart. Views must get the same pictures, flags and cancellation as today.

The condition in `request` is the most awkward part. The display look-up starts under `request.fileBox && !video`, and further down the function gives up under `!request.fileBox || video`. The second condition is the exact negation of the first, but a reader has to work that out. It matters because the code after the second check uses `*request.fileBox` and, for HEIF and RAW paths, probably awaits the `display` task that the first check filled. If someone changed only one of the two conditions, that code could dereference an empty optional or await an empty task, which throws `std::logic_error`.

I will compute the answer once, as a boolean named `mayShowFile`, and test it in both places. Take the path `clip.mp4` with a `fileBox` and no thumbnail. Today `video` is true, so the look-up is skipped and the later check returns `Picture{}`. With the new lines `mayShowFile` is false, the look-up is skipped and the same `Picture{}` comes back. For `photo.heic` with a `fileBox`, both versions start the look-up and go on to the file. `isVideoPath` is now called only when there is a `fileBox`, which should make no difference because it judges the path text alone.

`pictureOf` has a similar repetition. It builds a `Picture` in one expression for a memory hit and in another for a decode, and both repeat the surface, the origin and the file. The second also needs a separate `failed` local, because the surface is moved into the result before the `failed` member is initialized. Filling one `Picture` step by step removes both problems: `from` and `file` are set first, then `peek` supplies the surface and `ready` records whether it did. Only when it did not is the file decoded and `failed` set. On a hit, the result has `ready` true and `failed` false, as now. For a file that is not in memory and cannot be decoded, the surface is empty, `ready` is false and `failed` is true, again as now.

The decode step there writes out the same path, box, priority and stop token that the public `decode` already packs for `memory_`. I will have `pictureOf` call `decode`, so that the request is packed in one function. As `decode` stands, that would put an additional coroutine frame between `pictureOf` and the cache, which leads to the last point.

`decode`, `displayFile` and `thumbnailFile` each contain a single `co_return co_await` on a task of the very type they return. They hold no state across the wait and handle no errors, so they can return the cache's task directly. Every argument is taken by value and moved on, so nothing in the returned task refers to a finished call. A caller that awaits the result still receives the value or the `Cancelled`, and destroying the returned task now destroys the cache's own task directly. I considered a shared forwarding helper instead, but a plain return is shorter than any helper would be.

One timing detail does change. `Task` is lazy, so today the cache method is called when the returned task is first run, whereas afterwards it is called as soon as `displayFile` or one of the other two is called. The work inside the cache still waits for the await if its methods are lazy coroutines, which they probably are. The viewer awaits `displayFile` in the same expression that calls it, so the two moments coincide there. Whether any other view keeps such a task unstarted for a while still has to be checked.

Tests should pin down the flags rather than the structure. A file already decoded into the box gives `ready` without `failed`, an undecodable one gives `failed` without `ready`, and a video with a `fileBox` but no thumbnail gives an empty picture with neither flag. It is also worth having a case where the stop token fires before a decode begins, with `Cancelled` reaching the awaiting caller both through `request` and through `decode`. No signature changes, so callers compile as they are.

@@ -7,11 +7,13 @@
 namespace lumarex::ui {
 
 Task<Picture> PictureSource::request(PictureRequest request) {
-  const bool video = isVideoPath(request.path);
+  // Whether the file may stand in for a missing thumbnail; never for a video,
+  // which has only its thumbnail to show.
+  const bool mayShowFile = request.fileBox && !isVideoPath(request.path);
   // The display file is looked up alongside the thumbnail, as the fallback
   // should there be no thumbnail; it goes with this task.
   Task<std::optional<std::string>> display;
-  if (request.fileBox && !video) {
+  if (mayShowFile) {
     display = thumbnails_.resolveDisplayPath(request.path, request.stop);
     display.start();
   }
@@ -20,7 +22,7 @@
     if (thumbnail && !thumbnail->empty())
       co_return co_await pictureOf(std::move(*thumbnail), request.box, Picture::From::thumbnail, request);
   }
-  if (!request.fileBox || video) co_return Picture{};
+  if (!mayShowFile) co_return Picture{};
   std::string file = request.path;
   if (isHighEfficiencyImagePath(request.path) || isRawImagePath(request.path)) {
     // Only its display proxy can be shown (or the file, when it is a JPEG
@@ -34,27 +36,29 @@
 
 Task<Picture> PictureSource::pictureOf(std::string file, DecodeBox box, Picture::From from,
                                        const PictureRequest& request) {
+  Picture picture{.from = from, .file = std::move(file)};
   // Already decoded: no look at the file, no wait.
-  if (auto ready = memory_.peek(file, box))
-    co_return Picture{.surface = std::move(ready), .from = from, .file = std::move(file), .ready = true};
-  auto surface =
-      co_await memory_.decode({.path = file, .box = box, .priority = request.priority, .drop = request.stop});
-  const bool failed = !surface;
-  co_return Picture{.surface = std::move(surface), .from = from, .file = std::move(file), .failed = failed};
+  picture.surface = memory_.peek(picture.file, box);
+  picture.ready = static_cast<bool>(picture.surface);
+  if (!picture.ready) {
+    picture.surface = co_await decode(picture.file, box, request.priority, request.stop);
+    picture.failed = !picture.surface;
+  }
+  co_return picture;
 }
 
 Task<DecodedImageCache::Surface> PictureSource::decode(std::string file, DecodeBox box, Priority priority,
                                                        std::stop_token stop) {
-  co_return co_await memory_.decode(
-      {.path = std::move(file), .box = box, .priority = priority, .drop = std::move(stop)});
+  // The cache's own task, handed on as it is; so do the look-ups below.
+  return memory_.decode({.path = std::move(file), .box = box, .priority = priority, .drop = std::move(stop)});
 }
 
 Task<std::optional<std::string>> PictureSource::displayFile(std::string path, std::stop_token stop) {
-  co_return co_await thumbnails_.resolveDisplayPath(std::move(path), std::move(stop));
+  return thumbnails_.resolveDisplayPath(std::move(path), std::move(stop));
 }
 
 Task<std::optional<std::string>> PictureSource::thumbnailFile(std::string path, std::stop_token stop) {
-  co_return co_await thumbnails_.resolveThumbnailPath(std::move(path), std::move(stop));
+  return thumbnails_.resolveThumbnailPath(std::move(path), std::move(stop));
 }
 
 }  // namespace lumarex::ui
